The heading pattern tests leave parts of the user-facing contract unpinned. They compile usable patterns one at a time, so nothing shows that any one of several patterns is enough, or which pattern is blamed when two are unusable. The exact length limit, several common typing mistakes, further kinds of exponential pattern, and a dot standing for one byte are not covered either. Extend the tests to cover these, including a whole-book conversion whose headings are shared between two patterns. Existing checks must stay, and the program's behaviour must not change.

The helper `compiled` takes one string, wraps it in a one-element list and hands it to `compile`. That suits checks about a single expression, but `compile` accepts a list, and a user may well give several heading patterns for one book. A matcher that looked only at the first or the last pattern of a list would satisfy any check built on this helper. That is the largest gap, so I want a helper that takes a whole list, with `compiled` kept as the one-pattern form.

I give the list helper its own name, `compiled_all`, rather than overloading `compiled`. A braced pair of string literals can also be read as the iterator-pair constructor of `std::string`, so an overload on `std::string` and `std::vector<std::string>` would make a call such as `compiled({"a", "b"})` ambiguous. With a separate name that has only a vector parameter, the braces can mean only a list. Calls that pass a single pattern to `compiled` read as before, and a failure to compile is still reported with the problem text.

For lists I use three patterns: `^Stave`, `^Canto [IVX]+$` and `finis$`. The lines "Stave One", "Canto XIV" and "Here finis" each satisfy exactly one of them, one per position in the list, so a matcher that skips a position fails a check. "Canto 14" satisfies none and must be rejected, which rules out an implementation that accepts everything once several patterns are present. An empty list belongs in the same test: it must leave the object empty, and then "Stave One" matches nothing.

The second question about lists is which pattern gets blamed. The header promises that `compile` reports the first pattern it cannot use and keeps none. I place two unusable patterns between two valid ones: `([unclosed` and then `a{1001}`. The message must quote the first and must not contain 1001, and the object must end up empty. Putting valid patterns on both sides also shows that neither the one before nor the one after survives the refusal.

The table of patterns that backtrack badly holds `(.*)*x` and a greedy match over a line of more than a million bytes. Two other shapes are worth having. One is overlapping alternatives, as in `(a|aa)+$`; the other is adjacent repetitions inside a repetition, as in `(x+x+)+y`. I run both on 100000 letters, once where the match fails and once where it succeeds, because a matcher that simply gave up on hard input would pass the failing half alone.

The third shape is bounded repetition: `^(a?){50}a{50}$`. On 49 letters it cannot match, since fifty are required. On 50 letters it matches, but only when all fifty optional groups take nothing. A greedy backtracker starts from the opposite choice and has on the order of two to the fiftieth combinations to go through. The line is very short, so this case shows that the cost can come from the pattern rather than from the length of the input.

The length limit is a boundary, and boundaries deserve a check on each side. The wording of the refusal, more than 65536 bytes, means that a pattern of exactly that length is allowed. I need a pattern that is long but cheap once compiled, otherwise the test could run into the separate memory limit and blur the result. A character class that repeats one letter fits: with 65534 copies of `a` between brackets it is 65536 bytes long and still means just the letter `a`. It therefore matches "bab" and not "bbb". One more letter makes 65537 bytes, which must be refused with the length message.

I build both patterns from `HeadingPatterns::kLongestPattern` and also assert that the first one is 65536 bytes long. If the constant is changed later, that assertion points at the number in the message as well, so the text and the constant cannot drift apart unnoticed.

The table of unusable patterns has a missing bracket, a look-ahead, a back-reference and an oversized repetition. People typing a heading pattern make other mistakes: an unclosed group, a reversed range such as `[z-a]`, a leading star borrowed from file name wildcards, a doubled star, and a backslash at the end. I add these and a negative look-ahead to the same table, so that they get the same checks as the existing rows. The expected reasons are RE2's own error phrases, as the present rows already expect. The remaining assumption is that these phrases probably reach the user unaltered too, since the existing ones do.

The byte-oriented checks match an accented letter through `.*` or type it in the pattern, and neither says how much a single dot covers. With `^premi.re$`, a windows-1252 "premi\xe8re" matches because the accented letter is one byte. The UTF-8 form has two bytes in that place, so it does not match, whereas `^premi..re$` does. This may surprise a user, but it follows from matching byte by byte, and a switch to matching by character would change it silently.

For the conversion I keep the present run and its checks and follow it with a second run on the same book. This time `^Chapter (x+x+)+$` covers the huge heading and `^Chapter two$` covers the short one. Since the two patterns together pick out the same lines as before, the plan must have the same three pages, with equal `first`, `end` and `heading` values. I compare against the first run's plan instead of writing line numbers into the test, so that the test states only what matters here.

I do not compare the generated pages byte for byte, because that would tie a pattern test to the page writers. The headings are compared with `EXPECT_TRUE` and a page number, so a mismatch does not print 40000 letters twice. The second run writes to its own `MemoryOutput`, and reusing `book` is fine because each run overwrites it. The work is confined to tests, so nothing a user of the program sees changes.

@@ -16,12 +16,14 @@
 using testing::RecordingFrontEnd;
 using testing::TempDir;
 
-HeadingPatterns compiled(const std::string& pattern) {
+HeadingPatterns compiled_all(const std::vector<std::string>& sources) {
     HeadingPatterns patterns;
-    const auto problem = patterns.compile({pattern});
+    const auto problem = patterns.compile(sources);
     EXPECT_FALSE(problem) << *problem;
     return patterns;
 }
+
+HeadingPatterns compiled(const std::string& pattern) { return compiled_all({pattern}); }
 
 std::string nested_groups(std::size_t depth) {
     return std::string(depth, '(') + "a" + std::string(depth, ')');
@@ -39,6 +41,13 @@
         {"(.*)*x", std::string(100000, 'y'), false},
         {"(.*)*x", std::string(20, 'y') + "x", true},
         {"^Chapter.*$", "Chapter " + std::string(1 << 20, 'x'), true},
+        {"(a|aa)+$", std::string(100000, 'a') + "!", false},
+        {"(a|aa)+$", std::string(100000, 'a'), true},
+        {"(x+x+)+y", std::string(100000, 'x'), false},
+        {"(x+x+)+y", std::string(100000, 'x') + "y", true},
+        // Fifty optional letters before fifty required ones: short, yet as hard as the long lines.
+        {"^(a?){50}a{50}$", std::string(49, 'a'), false},
+        {"^(a?){50}a{50}$", std::string(50, 'a'), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.pattern).matches(c.line), c.matches) << c.pattern;
@@ -53,6 +62,23 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("pattern too long: more than 65536 bytes"), std::string::npos);
     EXPECT_LT(problem->size(), 400u);
+    EXPECT_TRUE(patterns.empty());
+}
+
+TEST(HeadingPatterns, ThePatternLengthLimitIsExact) {
+    // A character class that repeats one letter: long to read, tiny once compiled.
+    const auto class_of_length = [](std::size_t length) {
+        return "[" + std::string(length - 2, 'a') + "]";
+    };
+    const std::string longest = class_of_length(HeadingPatterns::kLongestPattern);
+    ASSERT_EQ(longest.size(), 65536u);
+    EXPECT_TRUE(compiled(longest).matches("bab"));
+    EXPECT_FALSE(compiled(longest).matches("bbb"));
+
+    HeadingPatterns patterns;
+    const auto problem = patterns.compile({class_of_length(HeadingPatterns::kLongestPattern + 1)});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("pattern too long: more than 65536 bytes"), std::string::npos);
     EXPECT_TRUE(patterns.empty());
 }
 
@@ -72,6 +98,12 @@
         {"(?=look)ahead", "invalid perl operator"},
         {"(a)\\1", "invalid escape sequence"},
         {"a{1001}", "invalid repetition size"},
+        {"(unclosed", "missing )"},
+        {"[z-a]", "invalid character class range"},
+        {"*Chapter", "no argument for repetition operator"},
+        {"Chapter**", "bad repetition operator"},
+        {"(?!not)ahead", "invalid perl operator"},
+        {"Chapter\\", "trailing \\"},
         {repeated("x{1000}", 1000), "pattern too large"},
     };
     for (const auto& c : cases) {
@@ -88,8 +120,33 @@
     // A windows-1252 heading, and a UTF-8 one with the letter typed in the pattern.
     EXPECT_TRUE(compiled("^Chapitre .*re$").matches("Chapitre premi\xe8re"));
     EXPECT_TRUE(compiled("^Chapitre \xc3\xa9t\xc3\xa9$").matches("Chapitre \xc3\xa9t\xc3\xa9"));
+    // A dot is one byte: the whole windows-1252 letter, but only half of the UTF-8 one.
+    EXPECT_TRUE(compiled("^premi.re$").matches("premi\xe8re"));
+    EXPECT_FALSE(compiled("^premi.re$").matches("premi\xc3\xa8re"));
+    EXPECT_TRUE(compiled("^premi..re$").matches("premi\xc3\xa8re"));
     EXPECT_TRUE(compiled("Stave").matches("The Stave"));  // anywhere in the line
     EXPECT_FALSE(compiled("^Stave").matches("The Stave"));
+}
+
+TEST(HeadingPatterns, AnyOneOfSeveralPatternsIsEnough) {
+    const HeadingPatterns patterns = compiled_all({"^Stave", "^Canto [IVX]+$", "finis$"});
+    EXPECT_TRUE(patterns.matches("Stave One"));
+    EXPECT_TRUE(patterns.matches("Canto XIV"));
+    EXPECT_TRUE(patterns.matches("Here finis"));
+    EXPECT_FALSE(patterns.matches("Canto 14"));
+
+    const HeadingPatterns none = compiled_all({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.matches("Stave One"));
+}
+
+TEST(HeadingPatterns, TheFirstUnusablePatternIsTheOneNamed) {
+    HeadingPatterns patterns;
+    const auto problem = patterns.compile({"fine", "([unclosed", "a{1001}", "fine too"});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("\"([unclosed"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("1001"), std::string::npos) << *problem;
+    EXPECT_TRUE(patterns.empty());
 }
 
 TEST(HeadingPatterns, AWholeBookWithAHugeLineAndAGreedyPatternConverts) {
@@ -111,6 +168,20 @@
     ASSERT_EQ(run.plan.pages.size(), 3u);  // the front matter and two chapters
     EXPECT_EQ(run.plan.pages[1].heading.size(), huge.size());
     EXPECT_EQ(run.plan.pages[2].heading, "Chapter two");
+
+    // Two patterns that share the headings between them cut the book at the same lines.
+    options.patterns = compiled_all({"^Chapter (x+x+)+$", "^Chapter two$"});
+    MemoryOutput shared_pages;
+    options.output = &shared_pages;
+    const RunResult shared =
+        run_conversion(book, style, ui, dir.path().string(), "book.txt", options);
+    ASSERT_EQ(shared.outcome, RunOutcome::Complete);
+    ASSERT_EQ(shared.plan.pages.size(), run.plan.pages.size());
+    for (std::size_t n = 0; n < run.plan.pages.size(); ++n) {
+        EXPECT_EQ(shared.plan.pages[n].first, run.plan.pages[n].first) << "page " << n;
+        EXPECT_EQ(shared.plan.pages[n].end, run.plan.pages[n].end) << "page " << n;
+        EXPECT_TRUE(shared.plan.pages[n].heading == run.plan.pages[n].heading) << "page " << n;
+    }
 }
 
 }  // namespace
